When the table name in the UpdateSQL editor is typed in double quotes, fields the dataset shows under an alias lose it, and the generated statements use the bare column name instead. A quoted table should get the same aliases as its unquoted spelling, so that parameters match the dataset's fields.

FindFieldAlias looks up the pair (ATableName, AFieldName) in m_aliasIndex, and ATableName is the raw table text. ParseFieldInfoFromSQL, which probably fills the origin list, records tables with the owner included and the quotes removed. A table text typed in quotes therefore never equals the table part of such an origin, the lookup misses, and the function falls back to AFieldName. Quoting is a normal thing to type here: on a server that folds letter case, it is how someone names a mixed-case table exactly.

Take the origin entry CustName=Orders.Name, which is indexed under (Orders, Name). With the table text Orders and the field Name, the result is CustName today and stays so. With the table text "Orders" in double quotes, the key still contains the quotes, so the present result is Name, a field the dataset may not have. With the second lookup, the result is CustName. In the same way, "sales"."Orders" in quotes finds an origin recorded as sales.Orders.

I keep the raw lookup first and try the unquoted text only after a miss, so every alias found today is still found. SplitIdentifierParts already removes the quotes, reads a doubled quote as one, and keeps dots inside a quoted part, which is safer than stripping quote characters by hand. I could normalise the text in each caller instead, but the mismatch belongs to this lookup, and one place serves them all. The second lookup runs only when some part is quoted, so an unquoted text, even one with stray blanks, gives what it gives now. A text that does not split gets no second lookup and still yields AFieldName.

The comparison stays case-sensitive, so "orders" in quotes does not match Orders. The comment on ATableName has to mention the second attempt. Tests should pin the quoted table, the quoted owner and table, a quoted table whose column has no origin, and the case mismatch. One more test should check that a generated statement names its parameter after the alias when the table is quoted.

@@ -132,7 +132,8 @@
 // The name under which the dataset shows column AFieldName of table
 // ATableName: the first field-origin entry whose value splits, at its last
 // "." that has a character after it, into exactly that table and column.
-// Table and column compare case-sensitively; ATableName is the raw table text.
+// Table and column compare case-sensitively; ATableName is the raw table text,
+// tried as written and then, when a part of it is quoted, without the quotes.
 QString TOvUpdateSQLEditForm::FindFieldAlias(const QString &ATableName,
                                              const QString &AFieldName) const
 {
@@ -162,7 +163,20 @@
         }
         m_aliasIndex = std::move(index);
     }
-    const auto it = m_aliasIndex->constFind({ATableName, AFieldName});
+    auto it = m_aliasIndex->constFind({ATableName, AFieldName});
+    if (it == m_aliasIndex->constEnd()) {
+        // The origins name their tables without quotes.
+        QStringList names;
+        bool quoted = false;
+        if (const auto parts = SplitIdentifierParts(ATableName)) {
+            for (const TOvNamePart &part : *parts) {
+                names.append(part.Text);
+                quoted = quoted || part.Quoted;
+            }
+        }
+        if (quoted)
+            it = m_aliasIndex->constFind({names.join(u'.'), AFieldName});
+    }
     return it != m_aliasIndex->constEnd() ? *it : AFieldName;
 }
 
